The harmonious triangles, the diagonal method and the harmonic armature all draw lines from the frame's corners into the frame, but each works out its corners and signs by hand. The armature even spells out its whole construction twice, once for wide frames and once for tall ones, so any correction has to be repeated with the axes swapped. Please rewrite the three guides around one shared description of a frame corner, with the armature's reciprocals stated once for both orientations. Every line must keep its end points, direction and place in the drawing order, including exact half-pixel cases.

The three composition guides are the same kind of drawing: lines that start in a corner and run into the frame. The present code does not say so. PaintHarmoniousTriangles derives zx, zy, ox and oy from the zero point, PaintDiagonalMethod writes four Segment calls with the plus and minus signs chosen by hand, and PaintHarmonicArmature has one block for w >= h and another for taller frames.

The armature is the worst case. Its two blocks hold the same eight steps: near and far, four reciprocals, two lines across. The second block is the first with x and y exchanged, so a change to the construction must be made twice, and a slip in the tall block only appears on a portrait frame. Nothing is drawn wrongly today as far as I can derive from the formulas; the need is to have the geometry in one place before anyone touches it again.

What all three share is a corner plus the two directions that lead from it into the frame. I therefore want a small FrameCorner with x, y and the signs sx and sy, where sx is 1 at the left and -1 at the right, and sy is 1 at the top and -1 at the bottom. Frame gets At(left, top) for one corner and Corners() for all four, in the order top left, top right, bottom left, bottom right. That is the order in which both the diagonal method and the armature already visit them.

FrameCorner also gets InX and InY, which give the column or row lying num / den into the frame. The order of operations matters here: the sign has to go inside RoundRatio, because halves round upward rather than away from zero. Computing x + RoundRatio(sx * num, den) equals the present RoundRatio(x * den + sx * num, den), since adding a whole number before or after rounding upward makes no difference. Rounding an unsigned distance first and then applying the sign would move right and bottom end points by one pixel whenever the exact point lies on a half.

A frame of 200 by 110 behind a band of 15 shows this. Its left edge is 15 and its right edge 215, and h * h / w is 60.5. Today near is RoundRatio(15 * 200 + 12100, 200), which rounds 75.5 to 76, and far is RoundRatio(215 * 200 - 12100, 200), which rounds 154.5 to 155. With InX the left corner gives 15 + 61 = 76, and the right corner gives 215 + RoundRatio(-12100, 200) = 215 - 60 = 155. Negating a rounded 61 would have given 154.

For the armature, the reciprocal from any corner is perpendicular to the diagonal that the corner is not on, so it goes h sideways for every w up or down. It meets the opposite long side after the fraction shorter / longer of that vector. On a wide frame the end is h * h / w sideways and h * w / w, which is exactly h, up or down. On a tall frame it is w * h / h, exactly w, sideways and w * w / h up or down. One expression therefore covers both present blocks, and the coordinate on the frame's edge is a division without remainder, so rounding cannot pull it off the edge.

Only the two lines across the frame still need to know the orientation, because they are vertical on a wide frame and horizontal on a tall one. I keep a w >= h test there, with the same comparison as now. The near line follows from the top left corner and the far line from the bottom right corner, which reproduces the present near and far in both orientations. A square frame still takes the wide path: the near line falls on the right edge and the far line on the left edge, as today.

The harmonious triangles also become simpler. At present each of the two remaining corners carries its own along value, dy * dy or dx * dx, and its foot is measured from the zero corner. Measured from the corner itself, the foot is always w * h * h / length2 sideways and h * w * w / length2 up or down. The numerator over length2 describes the same exact point, so the rounded pixel is the same, and the table of corners with their factors is no longer needed.

Take a frame of 150 by 100 behind a band of 15 with the zero point at the top left. The bottom left corner is (15, 115) and length2 is 32500. The present lines compute the foot as 15 + 46.15 and 15 + 30.77, which round to (61, 46). The new lines compute 15 + 46.15 and 115 - 69.23, and these also round to (61, 46).

Degenerate frames need some care. The triangles keep the return when length2 is 0, and the armature keeps its return when w or h is not positive, so no zero denominator reaches RoundRatio. I store sx and sy from the side a corner is on instead of deriving them from the sign of the width; otherwise the diagonal method would turn its lines around if a width ever came out negative. Zero points outside the four corners still count as bottom and right, because At is fed from ZeroAtLeft and ZeroAtTop.

I considered swapping the axes in a transposed frame and running the wide code on it. That would remove the duplicate block too, but every Segment call would then need a conversion back, and the other two guides would gain nothing. Working from corners helps all three without touching Segment. The 64-bit arithmetic stays ample: with window sides up to 32767, a product such as w * h * h remains below 2^45, and the position is no longer multiplied by the denominator.

A test should record the MoveTo and LineTo calls and compare the full sequences, because order and direction are part of what must stay. Useful cases are the triangles from each of the four zero points, and the armature and the diagonal method on a wide, a tall and a square frame. The armature should also run on the 200 by 110 frame and on its 110 by 200 counterpart, where the ends of the reciprocals land on exact halves. Those two would catch a sign applied outside the rounding.

@@ -2,8 +2,11 @@
 // teaching: harmonious triangles, the diagonal method and the harmonic
 // armature. Every end point is a pixel corner of the frame or the pixel
 // nearest to the exact point (halves upward), found in integers so that no
-// rounding of floating point can move it.
+// rounding of floating point can move it. Lines that start in a corner are
+// measured from that corner into the frame, the same way for all four.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "render/guide_context.h"
 
@@ -16,10 +19,27 @@
     return (twice % (2 * den) != 0 && twice < 0) ? q - 1 : q;
 }
 
+// A corner of the frame and the directions from it into the frame: sx is 1
+// at the left and -1 at the right, sy is 1 at the top and -1 at the bottom.
+struct FrameCorner {
+    int64_t x, y, sx, sy;
+    // The column and the row num / den into the frame from here, rounded to
+    // the nearest pixel, halves upward (so the sign goes in first); den > 0.
+    int64_t InX(int64_t num, int64_t den = 1) const { return x + RoundRatio(sx * num, den); }
+    int64_t InY(int64_t num, int64_t den = 1) const { return y + RoundRatio(sy * num, den); }
+};
+
 struct Frame {
     int64_t l, t, r, b;
     int64_t W() const { return r - l; }
     int64_t H() const { return b - t; }
+    FrameCorner At(bool left, bool top) const {
+        return FrameCorner{left ? l : r, top ? t : b, left ? 1 : -1, top ? 1 : -1};
+    }
+    // Top left, top right, bottom left, bottom right.
+    std::array<FrameCorner, 4> Corners() const {
+        return {{At(true, true), At(false, true), At(true, false), At(false, false)}};
+    }
 };
 
 Frame FrameOf(const GuideContext& c) {
@@ -35,23 +55,20 @@
 // other corner the perpendicular to it, ending on it.
 void PaintHarmoniousTriangles(const GuideContext& c) {
     const Frame f = FrameOf(c);
-    const int64_t zx = c.ZeroAtLeft() ? f.l : f.r;
-    const int64_t zy = c.ZeroAtTop() ? f.t : f.b;
-    const int64_t ox = c.ZeroAtLeft() ? f.r : f.l;
-    const int64_t oy = c.ZeroAtTop() ? f.b : f.t;
-    Segment(c, zx, zy, ox, oy);
-    const int64_t dx = ox - zx;
-    const int64_t dy = oy - zy;
-    const int64_t length2 = dx * dx + dy * dy;
+    const int64_t w = f.W();
+    const int64_t h = f.H();
+    const bool left = c.ZeroAtLeft();
+    const bool top = c.ZeroAtTop();
+    const FrameCorner zero = f.At(left, top);
+    Segment(c, zero.x, zero.y, zero.InX(w), zero.InY(h));
+    const int64_t length2 = w * w + h * h;
     if (length2 == 0) {
         return;
     }
-    // The corner (zx, oy) projects at Z + (dy^2 / |D|^2) D, the corner
-    // (ox, zy) at Z + (dx^2 / |D|^2) D.
-    const struct { int64_t x, y, along; } corners[] = {{zx, oy, dy * dy}, {ox, zy, dx * dx}};
-    for (const auto& p : corners) {
-        Segment(c, p.x, p.y, RoundRatio(zx * length2 + p.along * dx, length2),
-                RoundRatio(zy * length2 + p.along * dy, length2));
+    // Seen from its corner, the foot of either perpendicular lies
+    // w h^2 / (w^2 + h^2) sideways and h w^2 / (w^2 + h^2) up or down.
+    for (const FrameCorner& p : {f.At(left, !top), f.At(!left, top)}) {
+        Segment(c, p.x, p.y, p.InX(w * h * h, length2), p.InY(h * w * w, length2));
     }
 }
 
@@ -59,10 +76,9 @@
 void PaintDiagonalMethod(const GuideContext& c) {
     const Frame f = FrameOf(c);
     const int64_t d = std::min(f.W(), f.H());
-    Segment(c, f.l, f.t, f.l + d, f.t + d);
-    Segment(c, f.r, f.t, f.r - d, f.t + d);
-    Segment(c, f.l, f.b, f.l + d, f.b - d);
-    Segment(c, f.r, f.b, f.r - d, f.b - d);
+    for (const FrameCorner& p : f.Corners()) {
+        Segment(c, p.x, p.y, p.InX(d), p.InY(d));
+    }
 }
 
 // The two diagonals; from each corner the reciprocal (the perpendicular to
@@ -78,25 +94,22 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    if (w >= h) {
-        // The reciprocals reach the long sides h^2 / w in from the corners.
-        const int64_t near = RoundRatio(f.l * w + h * h, w);
-        const int64_t far = RoundRatio(f.r * w - h * h, w);
-        Segment(c, f.l, f.t, near, f.b);
-        Segment(c, f.r, f.t, far, f.b);
-        Segment(c, f.l, f.b, near, f.t);
-        Segment(c, f.r, f.b, far, f.t);
-        Segment(c, near, f.t, near, f.b);
-        Segment(c, far, f.t, far, f.b);
-    } else {
-        const int64_t near = RoundRatio(f.t * h + w * w, h);
-        const int64_t far = RoundRatio(f.b * h - w * w, h);
-        Segment(c, f.l, f.t, f.r, near);
-        Segment(c, f.r, f.t, f.l, near);
-        Segment(c, f.l, f.b, f.r, far);
-        Segment(c, f.r, f.b, f.l, far);
-        Segment(c, f.l, near, f.r, near);
-        Segment(c, f.l, far, f.r, far);
+    // A reciprocal goes h sideways for every w up or down; shorter / longer
+    // of that takes it from its corner to the opposite long side.
+    const int64_t shorter = std::min(w, h);
+    const int64_t longer = std::max(w, h);
+    for (const FrameCorner& p : f.Corners()) {
+        Segment(c, p.x, p.y, p.InX(shorter * h, longer), p.InY(shorter * w, longer));
+    }
+    // The lines across: the one nearer the top left corner first.
+    for (const FrameCorner& p : {f.At(true, true), f.At(false, false)}) {
+        if (w >= h) {
+            const int64_t x = p.InX(shorter * h, longer);
+            Segment(c, x, f.t, x, f.b);
+        } else {
+            const int64_t y = p.InY(shorter * w, longer);
+            Segment(c, f.l, y, f.r, y);
+        }
     }
 }
 
